On a SQLite catalog, the test that kills a catalog change and then runs it again is skipped, because it depends on row locks. As a result, `remove_repl`, `remove_exp` and `redo` have no kill-and-rerun check here on that engine. Please add coverage that works on both SQLite and PostgreSQL. While another process holds off all writers, start each of these three changes and kill it before it gets its turn. The catalog must be exactly as it was, and the same command must then succeed and take effect. The PostgreSQL row-lock test must keep all its checks.

The existing kill test begins with `if (!e2e::OnPostgres()) GTEST_SKIP()`, so with a SQLite catalog nothing in its loop runs. The skip is honest, since the test stops each change with a row lock and SQLite has none. It still leaves a gap: on SQLite, nothing in that test shows that a change killed with SIGKILL leaves the catalog alone, or that the next run can still write to it.

Row locks are not the only way to make a change wait. `CatalogLock` has a `kWrites` hold that keeps out writers on either engine: it issues `BEGIN IMMEDIATE` on SQLite and locks every catalog table in EXCLUSIVE mode on PostgreSQL. A change started against that hold has to wait before it can write anything. This is an earlier moment than the row-lock test reaches, so I want a separate test for it and not a weaker variant of the halfway one. Simply dropping the skip is not an option, because the statement in `lockedRow` is sent to the database as it stands, and SQLite would reject one that asks for a row lock.

The sequence around the kill is the same in both tests: record `State()`, take the hold, run, kill, release, compare, run again, compare. I move it out of the loop into a fixture method, `KillAndRunAgain`, which takes the arguments, the lock statement and the kind of hold. The row-lock test passes `c.lockedRow` and `kRows`, and the new test passes an empty statement and `kWrites`. The expectations move along intact: status 137 for the killed run, an unchanged state after it, status 0 for the second run, and a changed state at the end.

The one real difference between the engines is knowing when to kill. `SomeoneWaits` queries `pg_stat_activity`, which exists only on PostgreSQL, so calling it on SQLite would be a harness failure. SQLite offers no comparable view of waiting processes. The harness asks `killWhen` every 20 ms, so on SQLite I count the questions and answer true on the fiftieth, which is after about one second. That should be long enough for the run to open the catalog and reach the lock. The polling loop after the kill also applies only to PostgreSQL, where a server process can outlive its client for a moment.

A fixed delay usually makes a test fragile, but here timing cannot turn a correct program into a failure. The hold lasts until after the kill, so the run cannot finish its write early. On a slow machine the kill may come before the run reaches the lock, and the expected result is still an untouched catalog. Setting `CATALOG_BUSY_TIMEOUT` to 60000 keeps the run from giving up on the lock within that second. I am relying on each command waiting for the write lock as that setting promises, rather than failing at once.

Take `remove_exp -nowarn` on SQLite. Under the present lines the test is skipped, so the command never starts. Under the new lines it starts while the test holds the write lock, is killed at the fiftieth question, and must return 137 with `State()` equal to `before`. Once the hold is gone, the same command must return 0 and leave a different `State()`.

Take the loop's PostgreSQL cases as the second example. Before and after, the run is killed as soon as `SomeoneWaits()` answers true, then there are up to 250 pauses of 20 ms while the server gives the statement up, and then the same three comparisons follow. Only the place where this code lives changes, so the row-lock test loses nothing.

What the new test pins down is both halves of the outcome. The equality check shows that the killed run wrote nothing, and the successful second run shows that it left no lock or damaged file behind to block the next writer. The opening comment speaks only of a run killed in the middle of its change, so it should also mention a run that is still waiting to begin one. The comment on `SomeoneWaits` should say that it works on PostgreSQL only, now that the fixture serves a test that runs on both engines.

@@ -1,6 +1,6 @@
 // End-to-end tests of the catalog changes under kill -9: a run killed in the
-// middle of its change leaves the catalog as it was, and what a run has
-// reported done is in the catalog however it ends.
+// middle of its change, or while it waits to begin one, leaves the catalog as
+// it was, and what a run has reported done is in the catalog however it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,13 +46,47 @@
         " ORDER BY 1;");
   }
 
-  // True once a run of this catalog waits for a lock the test holds.
+  // Runs the change `args` while the test holds the catalog as `lock` and
+  // `hold` say, kills it as it waits, and then runs it again to the end.
+  void KillAndRunAgain(const std::vector<std::string>& args, const std::string& lock,
+                       e2e::CatalogLock::Hold hold) {
+    const std::string before = State();
+    {
+      e2e::CatalogLock holder(root_, lock, hold);
+      e2e::RunOptions options;
+      // SQLite does not tell who waits: there the run gets about a second.
+      int asked = 0;
+      options.killWhen = [&] { return e2e::OnPostgres() ? SomeoneWaits() : ++asked == 50; };
+      EXPECT_EQ(137, root_.Run(args, "", options).status) << args[0];
+      // A PostgreSQL server notices that the client is gone and gives its
+      // statement up, rather than finishing it once the lock is free.
+      for (int i = 0; e2e::OnPostgres() && i < 250 && SomeoneWaits(); ++i) usleep(20000);
+    }
+    EXPECT_EQ(before, State()) << args[0];
+    EXPECT_EQ(0, root_.Run(args).status) << args[0];
+    EXPECT_NE(before, State()) << args[0];
+  }
+
+  // True once a run of this catalog waits for a lock the test holds
+  // (PostgreSQL only).
   bool SomeoneWaits() {
     return root_.Sql(
                "SELECT count(*) FROM pg_stat_activity"
                " WHERE datname = current_database() AND wait_event_type = 'Lock';") != "0\n";
   }
 };
+
+// Each change is killed while another process holds off all writers, before
+// it could write anything; the next run finds the catalog free and unchanged.
+TEST_F(KilledWritesTest, AChangeKilledBehindAnotherWriterLeavesNothing) {
+  root_.SetConfig("CATALOG_BUSY_TIMEOUT", "60000");
+  const std::vector<std::vector<std::string>> changes = {
+      {"remove_repl", "-target_machine", "tgt1"},
+      {"remove_exp", "-nowarn"},
+      {"redo", "-backupid", "client1_1000", "-slpindex", "2"},
+  };
+  for (const auto& args : changes) KillAndRunAgain(args, "", e2e::CatalogLock::kWrites);
+}
 
 // Each change is stopped by a row lock the test holds, killed while it
 // waits, and then run again to the end.
@@ -71,21 +105,7 @@
       {{"redo", "-backupid", "client1_1000", "-slpindex", "2"},
        "SELECT 1 FROM DBM_ImageCopy WHERE SLPIndex = 2 FOR UPDATE"},
   };
-  for (const auto& c : cases) {
-    const std::string before = State();
-    {
-      e2e::CatalogLock holder(root_, c.lockedRow, e2e::CatalogLock::kRows);
-      e2e::RunOptions options;
-      options.killWhen = [this] { return SomeoneWaits(); };
-      EXPECT_EQ(137, root_.Run(c.args, "", options).status) << c.args[0];
-      // The server notices that the client is gone and gives its statement
-      // up, rather than finishing it once the lock is free.
-      for (int i = 0; i < 250 && SomeoneWaits(); ++i) usleep(20000);
-    }
-    EXPECT_EQ(before, State()) << c.args[0];
-    EXPECT_EQ(0, root_.Run(c.args).status) << c.args[0];
-    EXPECT_NE(before, State()) << c.args[0];
-  }
+  for (const auto& c : cases) KillAndRunAgain(c.args, c.lockedRow, e2e::CatalogLock::kRows);
 }
 
 // add_import_frags queues image by image: killed in its pause after the
